The desktop session test walks one program through its whole life in a single case per desktop. The first failed assertion therefore hides everything after it: a fault when the panel returns means that the second start, the restart after a kill and the menu's Quit go unchecked. Please make these separately runnable cases, each with its own session, and keep every present check. XfceItem should also be checked for a clean exit on SIGTERM, which only the other two desktops cover today. Failure screenshots must be named after both case and desktop, so that they do not overwrite each other.

`LatePanelMinimiseSecondStartAndTerminate` is one body that covers several unrelated promises. It begins with either four simultaneous copies or a late panel. It goes on to the tray item, the panel's return and the refused second start, and it ends with a kill, an open editor or the menu's Quit, depending on the desktop. Its name already lists most of this, which is a sign that it holds several tests.

The cost shows up when something fails. Most steps are `ASSERT_SOON` or `ASSERT_NO_FATAL_FAILURE`, and both leave the function on failure. Take the XfceXEmbed run and suppose that `ASSERT_SOON(inTray()) << " with the panel back"` fails. Under the present lines the body returns there, so the second start, the lock file left by a killed program and the contents of `Sig.qmd` are never looked at. With separate cases the same fault fails the panel case, while the second-start case and the kill case still run and report for themselves.

The branches are the other awkward part. `itemHost_`, `xembed_` and `sway_` decide at the top, in the middle and at the end which scenario is running, and a local `app` pointer is reassigned along the way. To learn what XfceItem checks, I have to read past the blocks that belong to the other two desktops.

I considered keeping one test and moving the phases into helper functions with `SCOPED_TRACE`. That would read better, but a failed phase would still leave the program in an unknown state for the next one, so the later phases would have to be skipped or would fail for the wrong reason. Turning the assertions into `EXPECT_` checks has the same flaw, and it would also spend a full wait on every later condition. Independent cases with a fresh session are the only form that really separates the results.

Two cases make sense on all three desktops: the tray following the panel and the window manager, and the second start bringing the window forward. The other three belong to one desktop each. The simultaneous copies and the menu are XfceItem scenarios, while the kill and the open editor are XfceXEmbed ones. I could run them everywhere and call `GTEST_SKIP`, but the fixture would set up a whole session before each skip. Two empty subclasses, `XfceItemTest` and `XfceXEmbedTest`, each instantiated with its single parameter, avoid that and need no condition in the bodies. The name generator becomes a shared lambda, because three instantiations now use it.

The cases need a common starting point, so a `startInTray` helper takes over the opening. For XEmbed and Sway it keeps the present order: start the program, wait for `onTaskBar()`, start the panel, wait for `inTray()`. For XfceItem the panel comes first and the helper waits for `IsStatusNotifierHostRegistered`, exactly as the present branch does. I do not want to make the item case late as well, because the toolkit may well choose its kind of tray icon at startup, and nothing here establishes that it would choose an item without a host.

One expectation for XfceItem is slightly new: a single copy started with the panel present ends up in the tray. I think it is sound. The session is configured to start minimised, the present XEmbed restart already asserts the same thing with its panel running, and the message "not brought forward by the refusals" implies that the window is hidden until a refused copy raises it.

I want each scenario to begin in the state that it has today. The second-start case calls `fromTray` first, so the lines after it still begin with a visible window, which Sway moves to workspace 2 and the others minimise. The menu case restores the window and then minimises it before reading the menu, because today the menu is read after a minimise and not straight after startup.

The kill case also restores the window before `kill()`. Today the program is killed with its window open, after the second start has brought it forward. This matters for XEmbed, because `inTray()` looks for a window of the program's class. With the window restored, the old icon should be gone before the kill, so the next `inTray()` cannot take a leftover icon for the new one. The case still has exactly two starts, one killed and one terminated, and the expected order of `Sig.qmd` stays B, C, A.

The end of a run is the same everywhere: exit code 0 and no `.quillmate.lock`. I put those two expectations into `expectCleanEnd` and leave the way of ending to the case, since the menu case ends through "Really Quit?" and the others through `terminate()`. This also closes a small gap. At present `if (!itemHost_) app->terminate();` means that XfceItem never receives a checked SIGTERM. Sway already exits cleanly with a status notifier item and XfceXEmbed does so under X11, so the combination should hold as well.

Screenshots have to change with the split. `TearDown` builds the path from `GetParam()` alone, so a failure on XfceXEmbed gives `XfceXEmbed.png`. That is enough for one case per desktop, but with several cases the later failure would overwrite the earlier picture. Google Test's name for the running case contains both parts, separated by a slash. Replacing the slash with a hyphen gives, for example, `SecondStartBringsWindowForward-XfceXEmbed.png`, and a failure of the kill case on the same desktop gets a file of its own. Without the replacement the slash would be read as a directory in the path.

The running program moves from a local variable to an `app_` member beside `panel_`, because `startInTray` sets it and `expectCleanEnd` reads it. The copies case assigns it once it knows which of the four survived, and the kill case points it at the second start. The three refused copies are still checked one by one for a clean exit.

The split has a price. There are nine sessions instead of three, each with its own installation and servers, so the total run takes longer even though each case is shorter. Any time limit set for the whole binary should be checked, as should any filter that uses the old test name. The long chain also exercised combinations, such as a second start after a panel restart, that the separate cases no longer run in sequence. No single check depended on those combinations, and I think results that can be read separately are worth more.

What the cases must pin down is what the long body pins down now: one survivor among four copies, the item's title and icon name, the return after a panel restart, the text of the refusal box, the urgent mark on workspace 2, the menu labels and the kept signature. I carry these expectations over with their values unchanged, so a failure after the split means the same as it does today, and the case name alone says which promise is broken.

@@ -66,9 +66,11 @@
                       : run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"));
   }
   void TearDown() override {
-    if (HasFailure())  // written here: grim may run as nobody
-      write(QUILLMATE_SCREENSHOTS "/" + QString::fromStdString(GetParam()) + ".png",
+    if (HasFailure()) {  // "case-desktop.png", written here: grim may run as nobody
+      const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      write(QUILLMATE_SCREENSHOTS "/" + QString(name).replace('/', '-') + ".png",
             sway_ ? run("grim", {"-"}) : run("import", {"-window", "root", "png:-"}));
+    }
     for (QProcess& p : procs_) p.terminate(), p.waitForFinished(kWaitMs);  // servers end last
   }
   void setEnv(const QStringList& vars) {
@@ -149,6 +151,24 @@
   }
   bool minimise(const QString& key = "alt+m") {  // Alt+M: the window's own Minimize
     return keys(kMain, key), waitFor([&] { return inTray(); });
+  }
+  // Started minimised and put away in the tray. XfceItem has its panel first; on the others the
+  // program is there before the panel (autostart may win the race), in the tray later.
+  void startInTray() {
+    if (itemHost_) {
+      startPanel();
+      ASSERT_SOON(get("IsStatusNotifierHostRegistered").contains("true"));
+      app_ = &start();
+    } else {
+      app_ = &start();
+      ASSERT_SOON(onTaskBar());
+      startPanel();
+    }
+    ASSERT_SOON(inTray());
+  }
+  void expectCleanEnd() {  // after a SIGTERM or Quit
+    EXPECT_TRUE(exitedWith0(*app_));
+    EXPECT_FALSE(QFile::exists(dir_ + ".quillmate.lock"));
   }
   // Back by a double-click on the XEmbed icon (one click is not enough) or the item's Activate.
   void fromTray() {
@@ -173,27 +193,31 @@
   const passwd* user_ = nullptr;
   std::list<QProcess> procs_;
   QProcess* panel_ = nullptr;
+  QProcess* app_ = nullptr;  // the copy that has the window
 };
-
-TEST_P(DesktopSessionTest, LatePanelMinimiseSecondStartAndTerminate) {
-  QProcess* app = itemHost_ ? nullptr : &start();
-  if (itemHost_) {  // copies at once over the stray lock file: one window, the others refused
-    startPanel();
-    ASSERT_SOON(get("IsStatusNotifierHostRegistered").contains("true"));
-    QProcess* copies[] = {&start(), &start(), &start(), &start()};
-    ASSERT_SOON(windows("Already Running").size() == 3);
-    keys("Already Running", "Return");
-    const auto running = [](QProcess* p) { return !p->waitForFinished(1) && p->state(); };
-    ASSERT_SOON(std::ranges::count_if(copies, running) == 1) << ": refused copies still run";
-    app = *std::ranges::find_if(copies, [](QProcess* p) { return p->state(); });
-    for (QProcess* refused : copies) EXPECT_TRUE(refused == app || exitedWith0(*refused));
-    ASSERT_SOON(shown(kMain)) << ": not brought forward by the refusals";
-    ASSERT_TRUE(minimise());
-  } else {  // started minimised before the panel (autostart may win the race), in the tray later
-    ASSERT_SOON(onTaskBar());
-    startPanel();
-    ASSERT_SOON(inTray());
-  }
+// For what one desktop alone can show.
+class XfceItemTest : public DesktopSessionTest {};
+class XfceXEmbedTest : public DesktopSessionTest {};
+
+// Copies at once over the stray lock file: one window, the others refused.
+TEST_P(XfceItemTest, CopiesAtOnceLeaveOneWindow) {
+  startPanel();
+  ASSERT_SOON(get("IsStatusNotifierHostRegistered").contains("true"));
+  QProcess* copies[] = {&start(), &start(), &start(), &start()};
+  ASSERT_SOON(windows("Already Running").size() == 3);
+  keys("Already Running", "Return");
+  const auto running = [](QProcess* p) { return !p->waitForFinished(1) && p->state(); };
+  ASSERT_SOON(std::ranges::count_if(copies, running) == 1) << ": refused copies still run";
+  app_ = *std::ranges::find_if(copies, [](QProcess* p) { return p->state(); });
+  for (QProcess* refused : copies) EXPECT_TRUE(refused == app_ || exitedWith0(*refused));
+  ASSERT_SOON(shown(kMain)) << ": not brought forward by the refusals";
+  ASSERT_TRUE(minimise());
+  app_->terminate();
+  expectCleanEnd();
+}
+
+TEST_P(DesktopSessionTest, TrayFollowsPanelAndWindowManager) {
+  ASSERT_NO_FATAL_FAILURE(startInTray());
   EXPECT_EQ((item("Title") + '|' + item("IconName")).toUtf8(),  // none with no bus
             xembed_ ? "|" : "Quillmate|io.github.quillmate.quillmate");
   if (!sway_) {  // the window manager's minimise, here its shortcut, ends in the tray for good
@@ -206,6 +230,13 @@
   ASSERT_SOON(onTaskBar()) << " without the panel";
   startPanel();
   ASSERT_SOON(inTray()) << " with the panel back";
+  ASSERT_NO_FATAL_FAILURE(fromTray());
+  app_->terminate();
+  expectCleanEnd();
+}
+
+TEST_P(DesktopSessionTest, SecondStartBringsWindowForward) {
+  ASSERT_NO_FATAL_FAILURE(startInTray());
   ASSERT_NO_FATAL_FAILURE(fromTray());
   // A refused second start brings the window forward: from workspace 2 by token, or from the tray.
   if (sway_) run("swaymsg", {"[title=\"^" + kMain + "$\"] move to workspace 2; workspace 1"});
@@ -227,39 +258,48 @@
     waitFor([&] { return keys("Already Running", "Return"), second.waitForFinished(200); });
   }
   EXPECT_TRUE(exitedWith0(second));
-  if (xembed_) {  // killed, its lock file must not keep the next start out
-    app->kill();
-    ASSERT_TRUE(app->waitForFinished(kWaitMs) && QFile::exists(dir_ + ".quillmate.lock"));
-    app = &start();
-    ASSERT_SOON(inTray()) << ": the next start is kept out";
-    ASSERT_NO_FATAL_FAILURE(fromTray());
-    keys(kMain, "alt+e");
-    ASSERT_SOON(shown("Edit Sig"));  // SIGTERM with the editor open keeps the edited signature
-  }
-  if (!itemHost_) app->terminate();
-  if (itemHost_) {  // the item's menu as a panel reads it, "|label..."; its Quit asks first
-    ASSERT_TRUE(minimise());
-    const QString at = item().section('/', 0, 0) + item("Menu");
-    const QRegularExpression entry(R"re(int32 (\d+)|"label"\s+variant\s+string "([^"]*)")re");
-    QString labels, id, quit;
-    for (const auto& match : entry.globalMatch(dbus(
-             at, {"com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"}))) {
-      if (match.hasCaptured(1)) id = match.captured(1);
-      if (match.hasCaptured(2) && (labels += '|' + match.captured(2)).endsWith("|Quit")) quit = id;
-    }
-    EXPECT_EQ(labels.toUtf8(), "|Restore|Write Sig Now|Quit");
-    dbus(at, {"com.canonical.dbusmenu.Event", "int32:" + quit, "string:clicked", "variant:int32:0",
-              "uint32:0"});
-    ASSERT_SOON(shown("Really Quit?"));
-    keys("Really Quit?", "alt+y");
-  }
-  EXPECT_TRUE(exitedWith0(*app));
-  EXPECT_FALSE(QFile::exists(dir_ + ".quillmate.lock"));
-  if (xembed_) {
-    EXPECT_EQ(run("cat", {dir_ + "Sig.qmd"}), record("B") + record("C") + record("A"));
-  }
-}
-
+  app_->terminate();
+  expectCleanEnd();
+}
+
+TEST_P(XfceXEmbedTest, RestartAfterKillAndTerminateWhileEditing) {
+  ASSERT_NO_FATAL_FAILURE(startInTray());
+  ASSERT_NO_FATAL_FAILURE(fromTray());  // no old icon to be taken for the next start's
+  app_->kill();  // its lock file must not keep the next start out
+  ASSERT_TRUE(app_->waitForFinished(kWaitMs) && QFile::exists(dir_ + ".quillmate.lock"));
+  app_ = &start();
+  ASSERT_SOON(inTray()) << ": the next start is kept out";
+  ASSERT_NO_FATAL_FAILURE(fromTray());
+  keys(kMain, "alt+e");
+  ASSERT_SOON(shown("Edit Sig"));
+  app_->terminate();  // SIGTERM with the editor open keeps the edited signature
+  expectCleanEnd();
+  EXPECT_EQ(run("cat", {dir_ + "Sig.qmd"}), record("B") + record("C") + record("A"));
+}
+
+// The item's menu as a panel reads it, "|label..."; its Quit asks first.
+TEST_P(XfceItemTest, MenuQuitAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(startInTray());
+  ASSERT_NO_FATAL_FAILURE(fromTray());
+  ASSERT_TRUE(minimise());
+  const QString at = item().section('/', 0, 0) + item("Menu");
+  const QRegularExpression entry(R"re(int32 (\d+)|"label"\s+variant\s+string "([^"]*)")re");
+  QString labels, id, quit;
+  for (const auto& match : entry.globalMatch(dbus(
+           at, {"com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"}))) {
+    if (match.hasCaptured(1)) id = match.captured(1);
+    if (match.hasCaptured(2) && (labels += '|' + match.captured(2)).endsWith("|Quit")) quit = id;
+  }
+  EXPECT_EQ(labels.toUtf8(), "|Restore|Write Sig Now|Quit");
+  dbus(at, {"com.canonical.dbusmenu.Event", "int32:" + quit, "string:clicked", "variant:int32:0",
+            "uint32:0"});
+  ASSERT_SOON(shown("Really Quit?"));
+  keys("Really Quit?", "alt+y");
+  expectCleanEnd();
+}
+
+const auto desktopName = [](const auto& info) { return info.param; };
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSessionTest,
-                         testing::Values("XfceItem", "XfceXEmbed", "Sway"),
-                         [](const auto& info) { return info.param; });
+                         testing::Values("XfceItem", "XfceXEmbed", "Sway"), desktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, XfceItemTest, testing::Values("XfceItem"), desktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, XfceXEmbedTest, testing::Values("XfceXEmbed"), desktopName);
